The LV2 window test accepts any picture of the other-copy notice that is nearly right, so a window that names the plug-in's folder and its own folder the wrong way round could still pass. The test should catch that swap, because users decide from those folders which copy to keep.

The test waits until the window's pixels have the same bounds as `want` and `differingShare(shown, want)` is below 0.01. That tolerance suits small drawing differences, but it is a share of the whole notice, most of which is probably plain background and fixed wording. `OtherCopyNotice` takes the plug-in's folder first and the window's folder second. If the window passed them in the opposite order, only the pixels of the two paths, and whatever text shifts around them, would change. Nothing after the wait looks at which folder stands where.

Suppose the notice is 620 pixels wide, as `kWidth` says, and 200 high. That is 124000 pixels, so up to 1239 of them may differ. If a swapped pair of folders changed 900 pixels, the share would be about 0.0073 and the present condition would accept it. With the new check, the same window has a share of 0.0073 against the right notice and 0 against the swapped one, so the expectation that the first is smaller fails. A correct window gives 0 against 0.0073 and passes.

I could lower 0.01 instead, but any fixed number depends on the length of the paths and the height of the notice, and a very low one might reject harmless drawing differences. Comparing the shown pixels with both orders needs no new number: the window must be closer to the right notice than to the swapped one. Both pictures should be drawn in the same way, so I build them with one small helper, `noticePicture`, which takes the two folders in the constructor's order. The existing wait and its limit stay as they are.

The two orders might wrap differently and give notices of different heights. `differingShare` is meant for images of one size, so I compare only when the swapped picture has the same bounds as `want`. When the bounds differ, the wait already rejects a swapped notice, because it requires the bounds of `want`. The failure message should name the swap, so that it is not mistaken for a window that shows no notice.

@@ -118,6 +118,13 @@
                          std::abs(p.getBlue() - q.getBlue()) > 8;
         }
     return differing / (double) (a.getWidth() * a.getHeight());
+}
+
+/** The notice for a plug-in run from one folder and a window taken from the other, as it draws itself here. */
+juce::Image noticePicture(const juce::File& pluginFolder, const juce::File& windowFolder)
+{
+    OtherCopyNotice notice(pluginFolder.getFullPathName(), windowFolder.getFullPathName());
+    return notice.createComponentSnapshot(notice.getLocalBounds(), true, 1.0f);
 }
 } // namespace
 
@@ -190,7 +197,7 @@
                                 expected.text(english).contains(copy.getFullPathName()))
                         << expected.text(english);
                 EXPECT_EQ(host.asked.toString(), expected.getBounds().getBottomRight().toString());
-                const auto want = expected.createComponentSnapshot(expected.getLocalBounds(), true, 1.0f);
+                const auto want = noticePicture(built, copy);
                 juce::Image shown;
                 EXPECT_TRUE(pump(
                     *window, ui,
@@ -200,6 +207,14 @@
                         return shown.getBounds() == want.getBounds() && differingShare(shown, want) < 0.01;
                     }))
                     << "the window does not show the notice";
+                // The folders in the wrong order change little but the paths, which may stay within the
+                // tolerance above. A swapped notice of another size has failed there already.
+                const auto swapped = noticePicture(copy, built);
+                if (swapped.getBounds() == want.getBounds())
+                {
+                    EXPECT_LT(differingShare(want, shown), differingShare(swapped, shown))
+                        << "the window names the two folders the wrong way round";
+                }
                 const auto renders = juce::File(GRIVO_RENDER_DIR);
                 renders.createDirectory();
                 for (const auto& [name, image] : {std::pair{"lv2-other-copy-window.png", shown},
